The AppContext tests compare most values one at a time with literals and leave the links between them unchecked. Nothing checks that the window's url names a file in the assets, that the window's label is one the grant opens its operations to, or that a set of several files keeps its contents and hash sources. An empty set's lack of a page is also unchecked, and the version checks barely say which number or suffix lands in which member. Please cover these relations, so that a mismatch between parts fails here and not at start-up. Program behaviour stays as it is.

An AppContext is useful only when its parts fit together. The window opens a url, which has to be a path in the embedded assets. The window's label has to satisfy the patterns in the grant, or the page can call no platform operation. The tests pin most of these values separately, each against its own literal, so two values can each look right and still not belong together.

The first test shows this well. It checks that `context.assets.get("/index.html")` gives `<p>x</p>` and that the grant has 99 operations. The path in the asset check is written by hand and not taken from the window. If someone renames the entry page and updates the url literal to match, the asset check still asks for `/index.html` and passes, although the window then opens a file that the set doesn't hold. I add a check that builds the path from `window.url`. With today's value `index.html` the path is `/index.html`, which the set contains. With `start.html` it would be `/start.html`, and `contains` would return false.

The count of 99 has a similar limit. It says how many operations are granted, but not to whom. `WindowConfig::label` defaults to `main`, and the grant is documented as being given to window `main`, but those are two constants in two places. If the window became `primary` and the grant kept `main`, there would still be 99 operations and none of them would be open to the window. A new test takes the label from `context.main_window()` and requires, for each operation, at least one entry with a window pattern that matches it.

For the matching I use `label_matches` and not plain equality, because the patterns in a `GrantEntry` may hold wildcards. A comparison with `==` would fail on a legitimate pattern such as `ma*`. I put the two nested searches into a small helper, `open_to_window`, because the test also asks the opposite question: a window labelled `other` should match no entry. Without that second question, a pattern of `*` would satisfy the first one and the link to this particular label would mean very little.

I considered going through `decide_call`, which is closer to what happens when the page calls an operation. It also weighs the webview label, the origin of the content and the denied operations, so a failure there would have several possible causes. Here I only want to know whether the label in the configuration and the labels in the grant agree, and reading `window_labels` answers exactly that. The same loop also checks that each name starts with `platform_operation_prefix` and that every entry repeats the name it is stored under, since the map is documented as being keyed by the full name.

The grant test starts with an `ASSERT_FALSE` on an empty map. A loop over nothing passes without checking anything, and I don't want this test to depend on the count in the first test to be meaningful. I don't repeat the number 99, because its comment already says that two places have to be updated when the grant changes, and a third would add work without adding information.

On the asset side, a set with one page and no hash sources can't show much about how a whole set is carried over. A context that lost the second file, or dropped the hashes for the content security policy, would still return `<p>x</p>` for the entry page. The new test therefore uses three files: two pages and a script. It also gives a script hash and a style hash for every page, and one inline hash for `/index.html` alone.

The expected lists follow the documented order of `hash_sources`, which is the hashes of every page first and then the page's own. For `/index.html` that means `bundle`, `style`, `inline_start`, and for `/about.html` only `bundle` and `style`. The second expectation matters as much as the first, because it shows that an inline hash stays with its own page. The files are compared through `get`, so the test reads them as they are served and says nothing about the stored brotli bytes. The number of files is compared too, so the context can't gain an entry unnoticed.

The opposite case is the empty set. The identity test builds its context from `{}`, and its comment says that the fields are filled in even when there is no page to show. No check there confirms that there is in fact no page. If `build_app_context` fell back to some other set when it received an empty one, the comment would be wrong and the identity checks would still pass. Two checks close that: `files()` is empty, and `get("/index.html")` gives no value.

The version test has the same kind of gap at a smaller scale. Its `Case` holds only a text and a flag for whether the text is valid, so the table can't state which member a number belongs to. As the test's name says, it relies on printing back. If the parser and `text()` both used the order patch, minor, major, then `10.20.30` would be stored with major 30 and patch 10 and would still print as `10.20.30`. The product's own version doesn't reveal this either, because the numbers of `1.0.1` read the same in both directions.

So I add a second table that pairs a text with a complete `SemanticVersion`. For `10.20.30` it expects major 10, minor 20 and patch 30, and the swapped pair described above fails on that row. For `1.2.3-a-b+c` it expects the pre-release `a-b` and the build `c`, so splitting at the wrong hyphen fails as well. I keep this apart from the `Case` table, because a refused text has no parts, and its rows would need filler values that mean nothing.

The two single checks at the end of that test look at `pre_release` and `build` of `2.0.0-rc.1+abc`, and they dereference the result without asking whether there is one. That text becomes a row of the new table, where the whole value is compared, so both members stay covered and the three numbers are checked too. The loop asserts `has_value()` before it dereferences, so a parser that starts refusing the text gives a readable failure that names it.

No part of the program changes, and the new expectations rest on what the headers promise. The one expectation I would look at first if something fails is the `other` label, since it takes the documentation of the grant at its word. The comment at the top of the file also needs care: it says that contexts are built from one small page or from an empty set, which stops being true with three files, and it mentions only literals. I bring it into line with the tests, and `<algorithm>` comes in for `std::ranges::any_of`.

@@ -1,11 +1,15 @@
 /*
  * Builds an AppContext from an asset set and compares its window, identity, package, updater,
  * grant and asset parts with literal values. The expectations are a second copy of the
- * configuration, so a deliberate change to a title, size or version has to be made here too. Each
- * context is built afresh, from one small page or from an empty set, and no state passes between
- * tests. The version parser and the window icon are checked on their own, without a context.
+ * configuration, so a deliberate change to a title, size or version has to be made here too. Parts
+ * that refer to each other, such as the window's label and the grant, are also compared with each
+ * other. Each context is built afresh, from a few small files or from an empty set, and no state
+ * passes between tests. The version parser and the window icon are checked on their own, without a
+ * context.
  */
 #include "desktop/native/config/app_context.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,8 @@
     EXPECT_EQ(window.min_height, 600.0);
     EXPECT_TRUE(context.config.freeze_prototype);
     EXPECT_EQ(context.assets.get("/index.html"), "<p>x</p>");
+    // The url is a path inside the assets, so the window and the set have to name the same file.
+    EXPECT_TRUE(context.assets.contains("/" + window.url)) << window.url;
     // The same count is asserted for build_page_grant() in its own test, so a change to the grant
     // has to update both numbers.
     EXPECT_EQ(context.grant.granted.size(), 99u);
@@ -36,6 +42,9 @@
     // Empty braces stand for a set without files: the identity and package fields are filled in
     // even when there is no page to show.
     AppContext context = build_app_context({});
+    // The empty set stays empty: no other page takes the place of the missing one.
+    EXPECT_TRUE(context.assets.files().empty());
+    EXPECT_FALSE(context.assets.get("/index.html").has_value());
     EXPECT_EQ(context.config.product_name, "Quill Barrow");
     EXPECT_EQ(context.config.identifier, "com.quillbarrow.app");
     EXPECT_EQ(context.config.version, QB_VERSION);
@@ -52,6 +61,24 @@
                                         "icons/icon.icns", "icons/icon.ico"}));
 }
 
+TEST(AppContext, the_context_keeps_each_file_and_hash_source_under_its_path) {
+    const std::map<std::string, std::string> files = {
+        {"/index.html", "<p>x</p>"}, {"/about.html", "<p>y</p>"}, {"/assets/app.js", "run();"}};
+    const HashSource bundle{HashSource::Kind::Script, test::sha256_source("run();")};
+    const HashSource style{HashSource::Kind::Style, test::sha256_source("p{}")};
+    const HashSource inline_start{HashSource::Kind::Script, test::sha256_source("start();")};
+    AppContext context = build_app_context(
+        test::make_asset_set(files, {bundle, style}, {{"/index.html", {inline_start}}}));
+
+    EXPECT_EQ(context.assets.files().size(), files.size());
+    for (const auto& [path, bytes] : files) EXPECT_EQ(context.assets.get(path), bytes) << path;
+    // The hashes of every page come first, then the page's own. The inline script belongs to the
+    // entry page, so the other page must not list it.
+    EXPECT_EQ(context.assets.hash_sources("/index.html"),
+              (std::vector<HashSource>{bundle, style, inline_start}));
+    EXPECT_EQ(context.assets.hash_sources("/about.html"), (std::vector<HashSource>{bundle, style}));
+}
+
 TEST(AppContext, the_updater_settings_have_their_keys_in_order_and_nothing_else_has_settings) {
     AppContext context = build_app_context({});
     ASSERT_EQ(context.config.plugins.size(), 1u);
@@ -64,6 +91,29 @@
     EXPECT_TRUE(updater.at("endpoints").is_array());
     EXPECT_LE(updater.at("endpoints").size(), 1u);
     EXPECT_TRUE(updater.at("pubkey").is_string());
+}
+
+// True when at least one of the entries has a window pattern that matches the label.
+bool open_to_window(const std::vector<GrantEntry>& entries, std::string_view label) {
+    return std::ranges::any_of(entries, [label](const GrantEntry& entry) {
+        return std::ranges::any_of(entry.window_labels, [label](const std::string& pattern) {
+            return label_matches(pattern, label);
+        });
+    });
+}
+
+TEST(AppContext, each_granted_operation_is_open_to_the_window_of_the_context) {
+    AppContext context = build_app_context({});
+    // Taken from the context and not written out: a window renamed without its grant fails here.
+    const std::string& label = context.main_window().label;
+    // The loop would pass without a single check if nothing were granted.
+    ASSERT_FALSE(context.grant.granted.empty());
+    for (const auto& [name, entries] : context.grant.granted) {
+        EXPECT_TRUE(name.starts_with(platform_operation_prefix)) << name;
+        for (const GrantEntry& entry : entries) EXPECT_EQ(entry.operation, name);
+        EXPECT_TRUE(open_to_window(entries, label)) << name << " is closed to " << label;
+        EXPECT_FALSE(open_to_window(entries, "other")) << name;
+    }
 }
 
 TEST(AppContext, semantic_versions_parse_and_print_back) {
@@ -97,8 +147,24 @@
             EXPECT_EQ(version.error(), "\"" + std::string(c.text) + "\" is not a semantic version");
         }
     }
-    EXPECT_EQ(parse_semantic_version("2.0.0-rc.1+abc")->pre_release, "rc.1");
-    EXPECT_EQ(parse_semantic_version("2.0.0-rc.1+abc")->build, "abc");
+    // Printing back doesn't show which member holds which number: reading and writing in the same
+    // wrong order would still give the text back. Here every member is compared.
+    struct Parts {
+        const char* text;
+        SemanticVersion version;
+    };
+    const Parts parts[] = {
+        {"10.20.30", {10, 20, 30, "", ""}},
+        {"1.2.3-rc.1", {1, 2, 3, "rc.1", ""}},
+        {"1.2.3+build.5", {1, 2, 3, "", "build.5"}},
+        {"1.2.3-a-b+c", {1, 2, 3, "a-b", "c"}},
+        {"2.0.0-rc.1+abc", {2, 0, 0, "rc.1", "abc"}},
+    };
+    for (const Parts& p : parts) {
+        auto version = parse_semantic_version(p.text);
+        ASSERT_TRUE(version.has_value()) << p.text;
+        EXPECT_EQ(*version, p.version) << p.text;
+    }
 }
 
 TEST(AppContext, the_window_icon_is_32_by_32_rgba_with_transparent_corners_and_an_indigo_mark) {
